When a scripted test asks for the last pause or the last message box and there is none, the failure says just "no pause was recorded" or "no message box was recorded". The author must rerun the test with extra output to learn what the program did instead. These failures should also tell which waits happened and in what order, how much of the script was left, and what the screen showed, with rows and columns easy to read off. Likewise, when typed text holds a byte with no US key, the failure should say where in which text it stands.

Today last_sleep and last_box walk frames from the back and return the first one of the wanted kind. If none matches, they report a fixed sentence and return an empty static frame. The sentence is true, but it is the least useful thing the device could say at that moment. The device holds the recorded frames, each with a whole copy of the screen, and it knows how many script items are still queued. None of that reaches the person who reads the failure.

The usual reasons for a missing pause are probably few. The program may have stopped at an input it did not accept, it may have shown a message box where the test expected a pause, or it may have left early while the script still had items. The present text is the same for all of these. A list of the recorded waits, the number of remaining items and the last screen tell them apart at once.

The type helper has a smaller version of the same gap. It reports the numeric value of a byte that has no US key, but not where the byte stands. For type("ab\n") the message today is "no US key types the byte 10". With several type calls chained in one script, that leaves the author searching for the text that contains the byte.

I want to keep the existing sentences as the beginning of the new messages. Some test of the device probably matches on them as substrings, and appending to them keeps such a match valid. The return values stay as they are too: last_sleep and last_box still return the empty static frame after the failure, and type still skips the bad byte and goes on with the rest of the text.

For the waits I print one line per group of consecutive frames that have the same description, because a script of clicks and keys gives long runs of reads. Each line starts with the index or index range of its frames. Since frames is a public vector, the author can take such an index straight into a test. A sleep is described with its milliseconds, and a message box with its caption and text, so two different boxes in a row remain two lines.

As an example, take a test that queues dev.click(40, 8), whose program reads the press, reads the release, and asks for input once more. Three read frames are recorded and the script is empty. Today last_sleep reports "no pause was recorded" and stops there. With the new code the same sentence is followed by "script items not reached: 0", "frames recorded: 3", the line "[0..2] read", and then the screen at the last frame.

If the program shows a box after those three reads, the list gains a second line that begins with "[3] message box" and gives the caption and text in quotes. That answers the question of what happened instead of a pause. A line break inside a box text is written as a backslash and an n, so that one group of frames stays on one line of the list.

A long scene can still alternate between reads and sleeps many times, so grouping alone does not bound the output. I limit the list to the last 20 groups and say from which frame on it starts. The most recent waits are the ones that explain why the expected one did not come, so the older ones are the right ones to leave out.

For the screen I considered reusing dump() directly. It gives the rows without numbers, and the tests address the screen by column and row, as in text(54, 20, 8), so the reader would have to count lines and characters. Changing dump() itself would alter the result of a public function that tests already print and may compare. A separate form for these reports is safer: it has a ruler with a mark every ten columns, a row number before each row, and the cursor position at the end.

Blank rows are left out of that form, since the row numbers make their absence clear and a mostly empty screen becomes short. Trailing blanks are cut exactly as dump() cuts them. I move that one step into a small helper that both use, including the remark about npos + 1 wrapping to 0, so dump() returns the same string as before. On a row with double-width characters the ruler lines up only where the viewer draws such a character two columns wide, which terminals normally do.

The case with no frames at all needs its own branch, because frames.back() on an empty vector is undefined behaviour. It means the program never waited and never asked for the screen to be shown. There the report says so and prints the console as it is now, through screen(), which still shows whatever the program wrote before it returned.

In type the offset requires an index, so the loop runs over positions and takes the character from the text. The message for the earlier example becomes: no US key types the byte 10 at offset 2 of "ab\n". For the quoted text I use testing::PrintToString, since GoogleTest already escapes control characters and bytes outside ASCII there. The offset counts bytes from zero, which suits a function that types byte by byte.

All the text is built inside the failure expressions, after the search loops have found nothing. A passing test therefore does no extra work, and the recording of frames is untouched. Nothing new is stored in the device either, because the frames and pending() already supply what the report needs. The signatures stay the same, so callers compile as they do now.

A test should pin down that the old sentences still open the messages, and that a script with only reads gives a single grouped line with the right index range. It should also cover a missing pause after a message box, a missing box with no frames at all, and a type call whose bad byte is not the first one. EXPECT_NONFATAL_FAILURE fits these checks, since the functions report a nonfatal failure and then return. A check that dump() gives the same text as before on a screen with blank rows would guard the shared helper.

@@ -4,7 +4,9 @@
  * read_input takes them from the front in order. Each action item runs as soon as it reaches the
  * front, while each record is handed to the program. Every wait (read, sleep, message box, show)
  * captures a Frame of the console before it returns or throws. fails counts each named console
- * call and answers true for the call numbers that fail_call listed.
+ * call and answers true for the call numbers that fail_call listed. When last_sleep or last_box
+ * finds no frame of its kind, the failure lists the frames there are, the number of script items
+ * left, and the screen with its rows and columns numbered.
  */
 #include "support/scripted_device.h"
 
@@ -52,6 +54,104 @@
         out.emplace_back(platform::wide_to_utf8(c), x);
     }
     return out;
+}
+
+// Cuts the trailing blanks. On an all-blank line, find_last_not_of gives npos, and npos + 1 wraps
+// to 0, so the whole line is erased.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The text in quotes and on one line: a line break shows as \n.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// What a frame was captured for, as failure output names it.
+std::string frame_label(const Frame& f) {
+    switch (f.kind) {
+        case Frame::read:
+            return "read";
+        case Frame::sleep:
+            return "sleep of " + std::to_string(f.ms) + " ms";
+        case Frame::message_box:
+            return "message box " + quoted(f.caption) + ": " + quoted(f.text);
+        case Frame::show:
+            return "show";
+    }
+    return "unknown";
+}
+
+// The groups of frames that history() lists at most.
+constexpr size_t max_groups = 20;
+
+// The frames in order, one line for each group of neighbours with the same label. The numbers in
+// brackets are indexes into ScriptedDevice::frames; for example, "[0..2] read" is three reads.
+std::string history(const std::vector<Frame>& frames) {
+    struct Group {
+        std::string label;
+        size_t first;
+        size_t last;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string label = frame_label(frames[i]);
+        if (!groups.empty() && groups.back().label == label)
+            groups.back().last = i;
+        else
+            groups.push_back(Group{std::move(label), i, i});
+    }
+    // The latest groups are kept, since they lead up to the failure.
+    size_t start = groups.size() > max_groups ? groups.size() - max_groups : 0;
+    std::string out;
+    if (start > 0)
+        out += "  (frames before " + std::to_string(groups[start].first) + " left out)\n";
+    for (size_t i = start; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        out += "  [" + std::to_string(g.first);
+        if (g.last > g.first) out += ".." + std::to_string(g.last);
+        out += "] " + g.label + '\n';
+    }
+    return out;
+}
+
+// The screen with a ruler that marks every tenth column, the number before each row, and the
+// cursor. Blank rows are left out.
+std::string numbered_screen(const Snapshot& s) {
+    std::string ruler;
+    for (int x = 0; x < s.width; x += 10) {
+        ruler.resize(static_cast<size_t>(x), ' ');
+        ruler += std::to_string(x);
+    }
+    // Five blanks: three for the row number, two for the "| " after it.
+    std::string out = "     " + ruler + '\n';
+    for (int r = 0; r < s.height; ++r) {
+        std::string line = trimmed(s.row(r));
+        if (line.empty()) continue;
+        std::string number = std::to_string(r);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+        out += number + "| " + line + '\n';
+    }
+    out += "cursor at column " + std::to_string(s.cursor.X) + ", row " + std::to_string(s.cursor.Y);
+    return out + '\n';
+}
+
+// What a failure adds when the frame asked for was never captured. Without any frame there is no
+// last screen to show, so the console as it is now stands in for it.
+std::string missing_frame_report(const std::vector<Frame>& frames, size_t pending) {
+    std::string out = "script items not reached: " + std::to_string(pending) + '\n';
+    if (frames.empty())
+        return out + "no frame was recorded; the screen now:\n" + numbered_screen(screen());
+    out += "frames recorded: " + std::to_string(frames.size()) + '\n' + history(frames);
+    return out + "screen at the last frame:\n" + numbered_screen(frames.back());
 }
 
 }  // namespace
@@ -91,11 +191,7 @@
 std::string Snapshot::dump() const {
     std::string out;
     for (int r = 0; r < height; ++r) {
-        std::string line = row(r);
-        // On an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // row is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
+        out += trimmed(row(r));
         out += '\n';
     }
     return out;
@@ -165,13 +261,15 @@
 ScriptedDevice& ScriptedDevice::key(WORD vk, DWORD ctrl) { return key_down(vk, ctrl).key_up(vk, ctrl); }
 
 ScriptedDevice& ScriptedDevice::type(const std::string& text, DWORD extra) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         WORD vk;
         bool shift;
         // A byte with no US key fails the test but is skipped, so the rest of the text is still
         // typed.
         if (!platform::us_key_for(c, vk, shift)) {
-            ADD_FAILURE() << "no US key types the byte " << static_cast<int>(static_cast<unsigned char>(c));
+            ADD_FAILURE() << "no US key types the byte " << static_cast<int>(static_cast<unsigned char>(c))
+                          << " at offset " << i << " of " << testing::PrintToString(text);
             continue;
         }
         DWORD state = extra | (shift ? SHIFT_PRESSED : 0);
@@ -267,7 +365,7 @@
 const Frame& ScriptedDevice::last_sleep() const {
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
         if (it->kind == Frame::sleep) return *it;
-    ADD_FAILURE() << "no pause was recorded";
+    ADD_FAILURE() << "no pause was recorded\n" << missing_frame_report(frames, pending());
     // After the failure is reported, an empty static frame is returned so the caller still gets a
     // valid reference.
     static Frame none;
@@ -277,7 +375,7 @@
 const Frame& ScriptedDevice::last_box() const {
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
         if (it->kind == Frame::message_box) return *it;
-    ADD_FAILURE() << "no message box was recorded";
+    ADD_FAILURE() << "no message box was recorded\n" << missing_frame_report(frames, pending());
     static Frame none;
     return none;
 }
